When a call to the communication control fails with DISP_E_EXCEPTION and the control supplies no description, the error text can only show 0x80020009. That code says merely that the control raised some error. Where the control states its own error code in the exception details, the failure should report that code instead, so that the host's error log shows what went wrong. Other failures should keep their present codes.

When control_->Invoke fails, the present code runs the deferred fill-in, copies bstrDescription into text, frees the three strings and throws CallFailure with Code(hr). CallFailure uses the control's description when there is one and the result code otherwise. For DISP_E_EXCEPTION without a description, that leaves 0x80020009, which is the same for any error the control raises. The useful value is in the same EXCEPINFO, in scode or wCode, and both fields are dropped.

I want to choose the code in one small function beside Code, because Code already turns an HRESULT into the unsigned form that the failure functions take. The function looks at the exception record only when hr is DISP_E_EXCEPTION. For any other result, such as DISP_E_TYPEMISMATCH, the dispatch call itself was refused and hr already names the reason. I could instead build a description out of the code and pass it as the text, but CallFailure would then take my wording for the control's own. Passing a better code keeps the wording where it belongs.

The record holds the error in one of two forms. A control may fill scode with a complete result code, or wCode with a bare 16-bit number, leaving the other field at zero. I test scode with FAILED, so that neither zero nor a success value is reported as an error. A nonzero wCode has to become a result code, because CallFailure takes a 32-bit value. FACILITY_CONTROL is the natural facility for it, since ActiveX controls use that one for their numbered errors. If neither field says anything, hr remains the answer, so a control that leaves the record empty is reported as it is today.

Suppose that the control returns DISP_E_EXCEPTION with no description and with scode set to 0x80070005. Today CallFailure receives 0x80020009; with the change it receives 0x80070005, which is access denied. With scode at zero and wCode at 1005, it receives 0x800A03ED instead of 0x80020009, because 1005 is 0x03ED in the low half. The order of the steps matters here: the codes may be among the details that the server postpones, so they have to be read after pfnDeferredFillIn has run. The comment above that call should therefore mention the codes as well as the description.

When the control does give a description, CallFailure still receives it unchanged, and the text should stay as it is, because the code serves only as the substitute. A test should use a stub control that fails with DISP_E_EXCEPTION and pin down four cases: a failing scode, a bare wCode, an empty record, and codes supplied only by the deferred fill-in. A fifth case should return DISP_E_TYPEMISMATCH with a filled scode and expect 0x80020005. Such a stub probably has to be registered under the control's class to be reached.

@@ -48,6 +48,22 @@
 // HRESULT is signed while the portable constants are unsigned; the cast keeps the bits, so
 // -2147221164 becomes 0x80040154.
 std::uint32_t Code(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
+
+// The code to report for a failed call. DISP_E_EXCEPTION says only that the control raised an
+// error of its own; which one it was stands in the exception record. Any other result already
+// names the reason, and the record is then not looked at. A deferred record must be filled in
+// before it is passed here.
+std::uint32_t FailureCode(HRESULT hr, const EXCEPINFO& info) {
+  if (hr != DISP_E_EXCEPTION) return Code(hr);
+  // The control fills in either scode or wCode and leaves the other at zero. A success value in
+  // scode, zero included, names no error.
+  if (FAILED(info.scode)) return Code(info.scode);
+  // wCode is a bare 16-bit number; it gets the facility that ActiveX controls use for their
+  // numbered errors, so 1005 becomes 0x800A03ED.
+  if (info.wCode != 0) return Code(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode));
+  // The record is empty, so the general code is all there is.
+  return Code(hr);
+}
 
 // The properties keep fixed dispatch numbers; methods and events are looked up by name.
 constexpr DISPID kDispComport = 1;
@@ -308,15 +324,18 @@
                                         flags == DISPATCH_PROPERTYPUT ? nullptr : result.Put(), &info, &bad_arg);
     if (FAILED(hr)) {
       // A server may postpone filling in the error details; they must be requested before the
-      // description is read.
+      // description and the error codes are read.
       if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
       std::u16string text = FromBstr(info.bstrDescription);
+      // Without a description the code is all that the error text can show, so the control's own
+      // code is preferred to the general DISP_E_EXCEPTION.
+      const std::uint32_t code = FailureCode(hr, info);
       // The caller owns these strings. The description has already been copied into text, and
       // SysFreeString accepts null.
       SysFreeString(info.bstrDescription);
       SysFreeString(info.bstrSource);
       SysFreeString(info.bstrHelpFile);
-      throw CallFailure(common::win32::FromWide(name), text, Code(hr));
+      throw CallFailure(common::win32::FromWide(name), text, code);
     }
     return result;
   }
